The animation state is silent when a request goes wrong. SkAnimationStateData_setMixByName returns false for an unknown name without saying which name is at fault. SkAnimationState_setAnimationByName returns null for an unknown name in the same quiet way. When a mix completes from a long chain, animations past the four that are remembered for the return to setup are dropped without a trace. Please have these cases write a readable line to stderr that names the animations concerned, so that misspelled names and leftover poses can be traced. Return values, stored mixes, poses and listener calls must stay as they are.

Three outcomes here lose information that the code has in hand. SkAnimationStateData_setMixByName looks up two names and returns false if either lookup gives null, so the caller cannot tell which one failed. SkAnimationState_setAnimationByName returns nullptr for an unknown name, and the track goes on playing what it had. The loop in UpdateEntry that fills fadingOut stops at four entries, and whatever is left in the chain is disposed right after it without being mentioned.

The boolean result is not enough on its own. The skeleton-sprite code calls SkAnimationStateData_setMixByName as a plain statement and drops the result, so a misspelled name there shows up only as a transition with the wrong duration. The fadingOut limit is harder still to trace. A property keyed only by a dropped animation may stay slightly off its setup value, because the final full-weight fade does not include that animation, and no return value hints at it.

I write the warnings to stderr from a small printf-style helper in this file. Telling the listener instead would need a new event type, and existing listeners would then receive something they do not expect. SkError with Sk_setError is the runtime's way of handing a reason back, but these functions have no error parameter, and adding one means changing the shared header. The helper formats into 256 bytes and prints with one fprintf call, which should keep each warning on a line of its own when skeletons run on separate threads.

For the mix, one line carries both names and says whether the first, the second or both are unknown. Take a skeleton that has "walk" but not "rnu". Today, setting a mix from "walk" to "rnu" returns false and prints nothing. With the change it still returns false and stores nothing, and stderr gets: SkeletonRuntime: mix not set, second name is unknown: "walk" to "rnu". The reason comes before the names, so a very long name cannot push it past the cut. Similarly, asking for "jmup" on track 1 still gives nullptr and now prints: SkeletonRuntime: track 1: no animation "jmup".

The chain case needs more care, because not every entry past the fourth is a loss. The empty animation keys nothing, an animation equal to the entry's own has nothing to fade, and one already in fadingOut will be faded anyway. Quick switching between two animations produces such repeats, and warning about them would be misleading. So the loop now walks the whole chain, stores the first four exactly as before, and warns about a later entry only when its animation is none of those three.

A chain that long is still present at completion only when a newer mix finishes before the older ones, since UpdateEntry advances the deeper entries first. Suppose f completes its mix while e, d, c, b and a, all different animations, are still chained behind it. Today e, d, c and b go into fadingOut and a is disposed without a word. With the change the same four are stored, a is disposed just the same, and one warning names a together with the track index. The warning has to come before DisposeChain, because the entries are freed there.

I do not suppress repeats. A game that asks for a wrong name every frame gets a line every frame, which is noisy but points straight at the fault. Suppressing them would need process-wide state, and the runtime's header promises that the y-down switch is the only such value. A null name is printed as (null), because passing a null pointer to %s is undefined.

A test should capture stderr and check the mix line for a bad first name, a bad second name and two bad names, along with the false result and an unchanged mixesCount. Another should check that an unknown name leaves the current entry in place. For the chain, six distinct animations with a short last mix should give exactly one warning, and the same chain built from two alternating animations should give none.

@@ -1,5 +1,7 @@
 // Tracks of animations, mixed from one entry to the next, and the mix durations between pairs.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SkeletonRuntime/SkInternal.h"
@@ -11,6 +13,32 @@
 // everything keyed before fade to setup. Its name and array are static, so it must not reach
 // SkAnimation_dispose.
 const SkAnimation kEmpty = {const_cast<char*>("<empty>"), 0, 0, const_cast<SkTimeline**>(kNoTimelines), 0, nullptr};
+
+// Writes one line to stderr, its text cut at 255 characters. Nothing is remembered between calls,
+// so a fault repeated every frame is told every frame.
+__attribute__((format(printf, 1, 2))) void Warn(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // One call for the whole line, since skeletons may be posed on separate threads.
+    std::fprintf(stderr, "SkeletonRuntime: %s\n", text);
+}
+
+const char* NameText(const char* name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// Whether leaving animation out of the entry's fadingOut loses a fade: not when it keys nothing, is
+// the entry's own, or is remembered already.
+bool LosesFade(const SkTrackEntry* entry, const SkAnimation* animation) {
+    if (animation == &kEmpty || animation == entry->animation) return false;
+    for (int32_t i = 0; i < entry->fadingOutCount; ++i) {
+        if (entry->fadingOut[i] == animation) return false;
+    }
+    return true;
+}
 } // namespace
 
 const SkAnimation* SkAnimation_empty() {
@@ -53,7 +81,11 @@
     const SkAnimation* to = SkSkeletonData_findAnimation(stateData->skeletonData, toName);
     // Both names must be found before anything is stored, so a failure leaves the mixes as they
     // were.
-    if (from == nullptr || to == nullptr) return false;
+    if (from == nullptr || to == nullptr) {
+        const char* which = from != nullptr ? "second name is" : to != nullptr ? "first name is" : "both names are";
+        Warn("mix not set, %s unknown: \"%s\" to \"%s\"", which, NameText(fromName), NameText(toName));
+        return false;
+    }
     SkAnimationStateData_setMix(stateData, from, to, duration);
     return true;
 }
@@ -119,10 +151,15 @@
         // Unlinked before the chain is freed, so the entry holds no pointer to freed entries while
         // the listener runs.
         entry->mixingFrom = nullptr;
-        for (const SkTrackEntry* e = from; e != nullptr && entry->fadingOutCount < 4; e = e->mixingFrom) {
+        for (const SkTrackEntry* e = from; e != nullptr; e = e->mixingFrom) {
             // The animations are kept because the entries are about to go. The next ApplyEntry
             // puts what they alone keyed fully back to setup; at most four are remembered.
-            entry->fadingOut[entry->fadingOutCount++] = e->animation;
+            if (entry->fadingOutCount < 4) {
+                entry->fadingOut[entry->fadingOutCount++] = e->animation;
+            } else if (LosesFade(entry, e->animation)) {
+                Warn("track %d: too many animations mixed out at once, \"%s\" may stay short of setup",
+                     entry->trackIndex, NameText(e->animation->name));
+            }
         }
         DisposeChain(state, from, true);
     }
@@ -280,7 +317,11 @@
                                                   const char* name, bool loop) {
     const SkAnimation* animation = SkSkeletonData_findAnimation(state->data->skeletonData, name);
     // An unknown name leaves the track playing what it had.
-    return animation != nullptr ? SkAnimationState_setAnimation(state, trackIndex, animation, loop) : nullptr;
+    if (animation == nullptr) {
+        Warn("track %d: no animation \"%s\"", trackIndex, NameText(name));
+        return nullptr;
+    }
+    return SkAnimationState_setAnimation(state, trackIndex, animation, loop);
 }
 
 SkTrackEntry* SkAnimationState_setEmptyAnimation(SkAnimationState* state, int32_t trackIndex,
